Filling a fixture database with many rows does the same setup work again for every row. Each product added through AddProduct builds a whole AppState and its field catalogue just to learn which columns default to 0, and each inserted row has its INSERT statement compiled from scratch and then thrown away. Tests that load rows in a loop pay for this on every pass. Adding further rows with the same columns should no longer repeat that setup. The stored rows, the failure messages and the way a fixture closes must stay as they are.

The cost sits in two places on the path that every product row takes. AddProduct constructs an AppState, calls InitFieldCatalogue on it, walks the catalogue for columns of kind kKindYesNo and puts 0 in the row for each of them. Only then does it overlay the caller's values and call Insert. Insert in turn compiles its SQL with sqlite3_prepare_v2, steps the statement once and finalizes it.

Neither piece of work depends on the row's values. The yes/no columns come from the catalogue, which InitFieldCatalogue fills on a fresh AppState each time, so the result should be the same on every call. The SQL text depends only on the table and the column names, because the values are bound to placeholders. Since AddProduct always includes every yes/no column, that text is long even when a test sets only an ID, and SQLite has to parse it and resolve every name for each row. Some tests open a transaction with BEGIN before they add products, which removes the commit per row and leaves this setup as a larger share of what remains.

For the defaults, I build the map once in a function-local static and let AddProduct start from a copy. QVariantMap is implicitly shared, so taking the copy is cheap, and the first insert of a caller's value detaches it. The shared map is const and is never touched by a row. A function-local static also delays the work until the first product is added, so it does not depend on the initialization order of globals such as kKindYesNo.

For the statement, the obvious home would be a member of FixtureDb, but that means changing the class declaration for something SQLite already tracks. A connection knows its own prepared statements: sqlite3_next_stmt walks them and sqlite3_sql returns the text each was compiled from. So I look for a statement on db_ whose text equals the one Insert has just built, and prepare a new one only when there is none. A static statement shared by all fixtures would be wrong, because a statement belongs to one connection and tests can create several FixtureDb objects.

The SQL text is still assembled for each row, since it is the key for the lookup. I accept that, because joining the names costs much less than compiling them. The lookup is a linear scan, but the connection holds only one statement per distinct combination of table and columns, which should be a handful in a typical fixture. A hash table beside it would be more machinery than the problem needs.

Take two products that both set only ID, with the values "0002" and "0004". Today that means two AppState objects, two catalogue fills, two calls to sqlite3_prepare_v2 and two finalizations. With the new code the first product builds the defaults, if no earlier fixture in the process has done so, and prepares one statement. The second product copies the defaults, finds the same text on the connection and only binds and steps. If the second product also set a text column, its column list would differ and a second statement would be prepared. Both rows hold the same values as before in either case.

Reusing a statement requires it to be reset, so Insert calls sqlite3_reset where it used to finalize. That has to happen straight after the successful step, because a statement must be reset before its parameters can be bound again. Bindings survive a reset, which could leak a value from one row into the next if any placeholder were skipped. That cannot happen here, because the loop over values binds something at every position, and a statement is reused only when its text, and therefore its number of placeholders, is identical.

Close needs a matching change. sqlite3_close refuses with SQLITE_BUSY while prepared statements are outstanding, and since db_ is set to nullptr right afterwards, the connection would be leaked with the file still open. Close therefore finalizes every statement on the connection first. It asks sqlite3_next_stmt for the first remaining one each time, so it never steps on from a statement that has just been freed.

Tests also run their own statements through Exec, including a DROP TABLE on one of the general-name tables. A statement that has been reset holds no lock, so keeping it does not block a schema change. Statements from sqlite3_prepare_v2 are recompiled automatically when the schema has changed. If the table or a column is gone by then, the failure surfaces at the step instead of at the prepare, and both report through qFatal with the same "fixture insert: %s" text.

A test should add two products with the same columns but different texts, with a null in the second where the first had a value, and read both rows back, which would catch a stale binding. It should also leave a yes/no column at 1 in one product and check that the next product has 0 there, to show that the shared defaults are not modified. A last check is that the file can be removed or reopened for writing after Close, which pins the finalization. I leave SQLite's durability settings alone, because they concern the cost of a commit rather than the repeated setup.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh SQLite file for tests, with a product table whose columns come from the field
  * catalogue and two general-name tables that share one layout. Insert writes one row through a
- * prepared statement, binding each value by its type. AddProduct and AddGeneralName fill in
+ * prepared statement, which the connection keeps for later rows with the same columns, and binds
+ * each value by its type. AddProduct and AddGeneralName fill in
  * default or key columns before calling it. Any SQLite failure ends the test run through qFatal.
  */
 #include "support/fixture_db.h"
@@ -15,6 +16,32 @@
 
 namespace solario::test {
 namespace {
+
+// Every yes/no column of the product table at 0. The catalogue is the same for every row, so it is
+// read once, and each product starts from a copy of this map.
+const QVariantMap& ProductDefaults() {
+    static const QVariantMap defaults = [] {
+        AppState s;
+        InitFieldCatalogue(s);
+        QVariantMap row;
+        for (int i = 0; i < s.FieldCount; ++i)
+            if (s.FieldKinds[size_t(i)] == kKindYesNo)
+                row.insert(s.FieldNames[size_t(i)], 0);
+        return row;
+    }();
+    return defaults;
+}
+
+// The connection's statement for this SQL text, prepared the first time the text is met. SQLite
+// itself lists the statements of a connection, so they need no second list here.
+sqlite3_stmt* PreparedInsert(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr);
+    while (st && sql != sqlite3_sql(st))
+        st = sqlite3_next_stmt(db, st);
+    if (!st && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        qFatal("fixture insert: %s", sqlite3_errmsg(db));
+    return st;
+}
 
 // Double-quotes an identifier, so the Japanese table and column names are taken as names.
 QString Quote(const QString& name) {
@@ -56,6 +83,10 @@
 // Nulling db_ makes a later Close or the destructor do nothing.
 void FixtureDb::Close() {
     if (db_) {
+        // SQLite refuses to close a connection that still has prepared statements, so the ones
+        // kept by Insert go first.
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(st);
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -79,9 +110,7 @@
         (QStringLiteral("INSERT INTO ") + Quote(table) + u'(' + names.join(u',') +
          QStringLiteral(") VALUES (") + marks.join(u',') + u')')
             .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("fixture insert: %s", sqlite3_errmsg(db_));
+    sqlite3_stmt* st = PreparedInsert(db_, sql);
     int i = 1;
     for (const QVariant& v : values) {
         // Null values bind NULL, and Int, LongLong and Bool bind as integers, with true as 1.
@@ -102,20 +131,16 @@
         }
         ++i;
     }
-    // One insert must finish with SQLITE_DONE, and the statement is finalized only after that.
+    // One insert must finish with SQLITE_DONE. The reset then makes the statement ready for the
+    // next row, which binds every placeholder anew.
     if (sqlite3_step(st) != SQLITE_DONE)
         qFatal("fixture insert: %s", sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
 }
 
 void FixtureDb::AddProduct(const QVariantMap& values) {
-    AppState s;
-    InitFieldCatalogue(s);
-    QVariantMap row;
     // Every yes/no column starts at 0, and the caller's values then override it.
-    for (int i = 0; i < s.FieldCount; ++i)
-        if (s.FieldKinds[size_t(i)] == kKindYesNo)
-            row.insert(s.FieldNames[size_t(i)], 0);
+    QVariantMap row = ProductDefaults();
     for (auto it = values.begin(); it != values.end(); ++it)
         row.insert(it.key(), it.value());
     Insert(kMaterialTable, row);
